The Shift-JIS tests do not cover lower-casing an ANSI text or copying text into a fixed buffer, although both promise to respect multibyte characters. Add cases for letters beside Japanese characters and for buffers that end inside one, because a mistake there silently corrupts names.

The short-buffer test ends with AnsiToUtf8 writing "ソ" into 3 bytes and expects an empty string, so it pins a cut made during a conversion. CopyAnsiCut and CopyUtf8Cut make the same promise for text that is already in its target encoding, and LowerAnsiInPlace promises to step over double-byte characters. These promises matter most in code page 932, where a trail byte can equal an ASCII letter, so the checks belong with the Japanese tests.

For lower-casing, I use a path with "アイ" as the folder, because those characters are 0x83 0x41 and 0x83 0x43 and their trail bytes equal 'A' and 'C'. With "C:\アイ\README.TXT" the expected result is "c:\アイ\readme.txt", whereas a byte-wise loop would turn 0x41 into 0x61 and produce a different character. An assertion on path[4] first confirms that the literal really contains the critical byte. The opposite mistake is also possible: the half-width "ｱ" is the single byte 0xB1, and code that took every high byte for a lead byte would skip the letter after it. So "ｱA" has to become "ｱa".

For the copies, "aソ" takes 3 bytes in Shift-JIS. A target size of 3 leaves room for 2 bytes, so only "a" may remain and no stray 0x83. A target size of 4 holds the whole text, which guards against cutting one character too early. In UTF-8, "ソソ" takes 6 bytes, and a target size of 6 leaves room for 5, so exactly one "ソ" is expected. All of this fits the existing 8-byte buffer.

I put the copy checks in the short-buffer test because they state the same rule, while lower-casing gets its own test because it has nothing to do with buffer sizes. The expectations follow the documented contracts of the three functions, so no production code should have to change.

@@ -30,6 +30,20 @@
     const char* deeper = "C:\\表示\\ソ表";
     EXPECT_EQ(FindLastCharDbcs(deeper, '\\'), deeper + 7);
     EXPECT_EQ(FindLastCharDbcs("ソ表", '\\'), nullptr);
+}
+
+TEST(TextConvertJapanese, LowerCasingLeavesTrailBytesAlone) {
+    // "ア" is 0x83 0x41 and "イ" is 0x83 0x43: their trail bytes equal 'A' and 'C'.
+    std::string path = "C:\\アイ\\README.TXT";
+    ASSERT_EQ(path[4], 'A');
+    LowerAnsiInPlace(path);
+    EXPECT_EQ(path, "c:\\アイ\\readme.txt");
+
+    // "ｱ" is the single byte 0xB1: the letter after it is a character of its own.
+    std::string halfWidth = "ｱA";
+    ASSERT_EQ(halfWidth.size(), 2u);
+    LowerAnsiInPlace(halfWidth);
+    EXPECT_EQ(halfWidth, "ｱa");
 }
 
 TEST(TextConvertJapanese, PathsJoinAtRealSeparatorsOnly) {
@@ -65,4 +79,11 @@
     EXPECT_TRUE(AnsiToUtf8("ソ", buffer, 3, &length));
     EXPECT_EQ(length, 3u);
     EXPECT_STREQ(buffer, "");
+    // Copies without a conversion are cut the same way, and a text that just fits stays whole.
+    CopyAnsiCut("aソ", buffer, 3);
+    EXPECT_STREQ(buffer, "a");
+    CopyAnsiCut("aソ", buffer, 4);
+    EXPECT_STREQ(buffer, "aソ");
+    CopyUtf8Cut(u8"ソソ", buffer, 6);
+    EXPECT_STREQ(buffer, u8"ソ");
 }
